Several file-system steps in the dump and load integration tests fail without a usable reason. A refused tmpfs mount shows only a return value, a failed unmount goes unnoticed, and a planted file or a kept dump that cannot be written or read looks like a wrong result of the code under test. In the cut-short dump test, a directory or file error during clean-up can even end the whole test program. These steps should report the path and the system's reason, and clean-up errors should be ordinary test failures, so that a broken environment is quickly told from a real regression.

These tests touch the file system directly in several places: they list the dump directory, look at a file's mode, plant a file outside the dump directory, read a kept dump's header, and mount a tiny tmpfs. When one of these steps fails, the cause is usually the environment and not the dump code. The present lines blur that difference, and one of them can do worse than blur it.

The worst case is the clean-up in the test with the `shop cut` database. It runs inside a `base::ScopeExit`, whose destructor calls the lambda. It loops over `ShopTableDumps()` and calls the throwing form of `stdfs::remove`. A destructor is implicitly `noexcept`, so a `filesystem_error` that leaves it calls `std::terminate`, and the tests that have not run yet are lost with it. `ShopTableDumps()` probably gets its names from `DumpFiles()`, which iterates with the throwing `directory_iterator` and so carries the same risk.

For `DumpFiles()` I use the `std::error_code` constructor and `increment(ec)`, because a range-based `for` would still throw while advancing. After the loop an `EXPECT_FALSE(ec)` reports the directory and `ec.message()`. That expectation matters beyond its text: a failed listing now returns whatever was collected, possibly nothing, and a check that no dump is left over would accept an empty list. With the recorded failure, such a test cannot pass by accident.

I could catch exceptions inside the clean-up instead, but that protects one caller, while the listing helper serves others too. `FileSystem::ReadDir` is another candidate, but the code already works with `stdfs`, and I would first have to check how `ReadDir` treats the dot entries. The `error_code` overloads keep the result for a readable directory the same: the same names, then the same sort. The removal in the clean-up gets the same treatment, with one expectation per file, so one file that cannot be removed does not stop the loop from reaching the next.

The planted file is the most misleading case. `std::ofstream(outside + "/x_definitions") << "planted\n"` ignores a failed open. If the directory is read-only, for example, nothing is written, and the final comparison finds an empty string where it expects `planted\n`. That reads as though the dump code had replaced or removed the file. With `base::WriteFile` the test stops at the planting step with the error's own text. I pass mode 0644, which is what the stream gives under the usual umask, and the mode plays no part in the check.

Reading the planted file back has the mirror problem: an `ifstream` that does not open also yields an empty string. `base::ReadFile` returns either the content or an error, so a missing file and a changed file become two different failures. I keep this step non-fatal, because the checks that follow it compare the restored tables and are still worth running. The content comparison is therefore guarded by `planted.ok()`, and the failed read is already recorded by the expectation before it.

The kept dump's header shows the same weakness with concrete values. `header` starts as eleven zero bytes and the result of `in.read` is ignored. For an empty or unreadable file, `header[8]` is 0 and the check against 4 fails as if the compression level were wrong, while `(header[10] >> 1) & 3` is 0 and passes without having looked at any data. With the new lines an unreadable file fails with its error, and a file of 0 bytes fails the size requirement of 11, so neither flag check runs on invented bytes.

I require at least 11 bytes because the checks use indexes 8 and 10: the gzip header takes ten bytes, and the eleventh begins the compressed data. Reading the whole file instead of eleven bytes is acceptable here, since the test writes a small table plus 20000 short comment lines at most. I also print the names in `kept` when the count is not 1, because a bare count does not say whether the dump is missing or another one was left behind.

The mode check on `shop_definitions` calls `::lstat` and compares its return value with 0, so a failure shows -1 and no errno. `fs.Lstat` makes the same kind of query, does not follow a link either, and returns a `Result` whose error I can print. I keep the mask 0777 and the expected 0600, so what the test demands of the file does not change.

The mount has the same defect, and here the errno is the whole story. Without the needed privilege, the present assertion says that the call returned -1 instead of 0. With `base::SystemError` the message becomes `mount tmpfs on`, then the directory, then the system's text, such as `operation not permitted`. I build the error in a conditional expression right after the call, so `errno` is read before the assertion's own formatting can disturb it.

The result of `::umount2` is dropped entirely today. If it fails, the 4 KB tmpfs stays over the dump directory, and later dumps in the same suite run out of room for a reason that appears nowhere near them. An `EXPECT_FALSE` inside the clean-up reports it at the source, and the two `DROP DATABASE` statements still run afterwards. On success nothing changes, the order of unmounting and dropping included.

The includes follow from this: `errno` calls for `<cerrno>` and the error codes for `<system_error>`, while `<fstream>` and `<sys/stat.h>` lose their purpose once the streams and the raw `struct stat` are gone. No separate test is needed, since the expectations themselves are the checks. What I want to confirm is that the suite passes as before on a healthy machine, and that running it without mount privileges gives the named reason.

@@ -4,13 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
-
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "agents/base/scope_exit.h"
@@ -28,11 +28,20 @@
 
 class DumpLoadTest : public testing::RecoveryServersTest {
  protected:
+  // The names in the dump directory, sorted. A directory that cannot be read fails the test with
+  // the reason instead of throwing: clean-ups list it too, and an exception that leaves a
+  // clean-up ends the whole test program.
   static std::vector<std::string> DumpFiles() {
+    const std::string dir = servers_->DumpDir();
     std::vector<std::string> out;
-    for (const auto& e : stdfs::directory_iterator(servers_->DumpDir())) {
-      out.push_back(e.path().filename());
-    }
+    std::error_code ec;
+    stdfs::directory_iterator it(dir, ec);
+    const stdfs::directory_iterator end;
+    while (!ec && it != end) {
+      out.push_back(it->path().filename());
+      it.increment(ec);
+    }
+    EXPECT_FALSE(ec) << "listing " << dir << " failed: " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -80,9 +89,9 @@
   EXPECT_EQ(*broken, std::set<std::string>{"broken"});
   const base::Error dumped = DumpDefinitions(fs, config, *broken, "shop");
   ASSERT_FALSE(dumped) << dumped.Message();
-  struct stat st {};
-  ASSERT_EQ(::lstat((servers_->DumpDir() + "/shop_definitions").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const auto definitions = fs.Lstat(servers_->DumpDir() + "/shop_definitions");
+  ASSERT_TRUE(definitions.ok()) << definitions.error().Message();
+  EXPECT_EQ(definitions->mode & 0777, 0600u);
 
   // The target holds the tables (as phase two leaves them), without triggers.
   core::SqlPool& host = servers_->HostPool();
@@ -166,7 +175,8 @@
   }
   // Where the name leads when joined to the dump directory as it is.
   const std::string outside = servers_->root().Join(servers_->config().RestoreDir);
-  std::ofstream(outside + "/x_definitions") << "planted\n";
+  const base::Error planting = base::WriteFile(fs, outside + "/x_definitions", "planted\n", 0644);
+  ASSERT_FALSE(planting) << planting.Message();
 
   auto& config = servers_->config();
   ASSERT_EQ(DumpDefinitions(fs, config, {}, name).Message(), "");
@@ -179,8 +189,11 @@
     ASSERT_EQ(LoadDefinitions(fs, config, **conn, "web1_restored", name).Message(), "");
   }
 
-  std::ifstream planted(outside + "/x_definitions");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(planted), {}), "planted\n");
+  const auto planted = base::ReadFile(fs, outside + "/x_definitions");
+  EXPECT_TRUE(planted.ok()) << planted.error().Message();
+  if (planted.ok()) {
+    EXPECT_EQ(*planted, "planted\n");
+  }
   EXPECT_EQ(Checksum(host_pool, "web1_restored", "t"), Checksum(backup_pool, name, "t"));
   EXPECT_EQ(Rows(host_pool, "SELECT id FROM web1_restored.`--where=1=0`"),
             std::vector<std::string>{"5"});
@@ -380,7 +393,11 @@
   Exec(host, "CREATE DATABASE `shop cut`");
   base::ScopeExit drop([&] {
     (void)host.Exec(nullptr, "DROP DATABASE IF EXISTS `shop cut`");
-    for (const std::string& f : ShopTableDumps()) stdfs::remove(servers_->DumpDir() + "/" + f);
+    for (const std::string& f : ShopTableDumps()) {
+      std::error_code ec;
+      stdfs::remove(servers_->DumpDir() + "/" + f, ec);
+      EXPECT_FALSE(ec) << "removing " << f << " failed: " << ec.message();
+    }
   });
   const base::Error err = DumpDefault(servers_->fs(), config, {"audit"}, {}, "shop", "shop cut");
   EXPECT_TRUE(inserted);
@@ -388,12 +405,13 @@
   // The failed dump stays, written for speed: the gzip header's extra flags say "fastest", and
   // the small table's rows are stored, not compressed (the first block's type is 0).
   const std::vector<std::string> kept = ShopTableDumps();
-  ASSERT_EQ(kept.size(), 1u);
-  std::ifstream in(servers_->DumpDir() + "/" + kept[0], std::ios::binary);
-  std::string header(11, '\0');
-  in.read(header.data(), 11);
-  EXPECT_EQ(header[8], 4);
-  EXPECT_EQ((header[10] >> 1) & 3, 0);
+  ASSERT_EQ(kept.size(), 1u) << "kept: " << ::testing::PrintToString(kept);
+  const auto dump = base::ReadFile(servers_->fs(), servers_->DumpDir() + "/" + kept[0]);
+  ASSERT_TRUE(dump.ok()) << dump.error().Message();
+  // The ten bytes of the gzip header and the first of the compressed data.
+  ASSERT_GE(dump->size(), 11u) << kept[0] << " is too short for a gzip header and a block";
+  EXPECT_EQ((*dump)[8], 4);
+  EXPECT_EQ(((*dump)[10] >> 1) & 3, 0);
 }
 
 // A load that fails while the dump is still being written stops the dump: the move ends with the
@@ -418,9 +436,17 @@
   Exec(backup, "INSERT INTO roomy.t SELECT seq, SHA2(seq, 256) FROM roomy.seq_1_to_150");
   Exec(host, "CREATE DATABASE roomy_copy");
   const std::string dir = servers_->DumpDir();
-  ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4k,mode=0750"), 0);
+  const base::Error mounted =
+      ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4k,mode=0750") == 0
+          ? base::Error()
+          : base::SystemError("mount tmpfs on", dir, errno);
+  ASSERT_FALSE(mounted) << mounted.Message();
   base::ScopeExit clean([&] {
-    ::umount2(dir.c_str(), MNT_DETACH);
+    const base::Error unmounted = ::umount2(dir.c_str(), MNT_DETACH) == 0
+                                      ? base::Error()
+                                      : base::SystemError("unmount", dir, errno);
+    // Still mounted, it would leave later dumps without room.
+    EXPECT_FALSE(unmounted) << unmounted.Message();
     (void)host.Exec(nullptr, "DROP DATABASE IF EXISTS roomy_copy");
     (void)backup.Exec(nullptr, "DROP DATABASE IF EXISTS roomy");
   });
